The argument of a task can hold contacts themselves as well as reference texts, but the lookup only understands the texts. A QContact inside the argument list comes out of elements as an empty text, and a QContact passed as the whole argument counts as no argument at all. Both a single contact and a QList of contacts should work, as the argument or as an element of its list, each giving the usual QCONTACTLOCALID text. A contact without a local id should give an empty text and a warning. A selection without contacts adds no elements. Arguments without contacts must give what they give today.

elements first turns the argument into a QVariantList and then calls toString on each entry. That suits reference texts and typed numbers. A QContact is a registered metatype, so a QVariant can hold one, but it has no conversion to QString. toString therefore returns an empty string, and the contact's local id is lost although it was there in the argument.

The whole argument has a related gap. A QVariant holding one QContact is not a QVariantList and does not convert to one, so list stays empty and the only outcome is the warning "No arguments specified". A QList of contacts does convert to a QVariantList, but each of its entries then meets the same toString call. A caller that already has a contact must therefore write the reference text itself, which spreads knowledge of the format.

Take a list whose first entry is a QContact with local id 7 and whose second is the text "QCONTACTLOCALID:9". Today elements returns an empty text followed by "QCONTACTLOCALID:9", and the empty text does not match the pattern in parseReference. With the new behaviour the result is "QCONTACTLOCALID:7" followed by "QCONTACTLOCALID:9". If that same QContact is the whole argument, the result today is an empty list, and it becomes the single text "QCONTACTLOCALID:7".

I want to keep texts as the common form, not add a second route that hands contacts through. elements returns a QStringList, DialLauncher passes its first entry to findReference, and MailLauncher passes its entries to the same function. If a contact becomes an ordinary reference at this point, both launchers can use it without any change of signature. It also means findReference still reads the contact from the manager by id. That is desirable, because the copy inside the argument may be older than the entry in the address book. I will say so in a comment beside the fetch, since a later reader may wonder why a contact that was already supplied is loaded again.

Writing references puts the prefix to a second use. At present it stands only inside the regular expression in parseReference. I do not want the writer and the parser to carry separate copies, so both should take it from one constant in an anonymous namespace. The pattern is then built with arg from "^%1([0-9]+)$", which yields the same expression as before. The prefix has no characters that are special in a regular expression, so it needs no escaping.

A contact that has not been saved has local id 0, the default in QContact. Writing "QCONTACTLOCALID:0" for it would produce something that looks like a reference and matches the pattern, yet names no contact. An empty text is the better answer: it is what such an element gives today, and parseReference returns 0 for it because the pattern does not match. A warning should go with it, so that the cause is known before the later lookup fails. I keep the entry instead of dropping it, so that a caller going through the elements still meets the one that cannot be resolved.

A QList of contacts can also be one entry of the argument's list, for example a selection placed next to a typed number. Such an entry has to expand in place, giving one text per contact in the selection's order. One QVariant can then produce several texts, so a helper that appends to the result fits better than one that returns a single string. When the whole argument is a contact or such a QList, I can wrap it as the only entry of list and let the same helper do the rest. Only one place then knows how contacts become texts.

Expansion affects the warning about missing arguments. It now tests list.isEmpty() before the loop, which is right while every entry gives exactly one text. An entry holding an empty selection will give none, so list could have one entry while the result is empty. The check therefore has to follow the loop and look at texts. For arguments without contacts the two tests agree, because each entry still adds one text, and the message itself stays the same.

I compare userType with the exact metatype ids and do not ask whether a value can convert. Numbers in particular must not be mistaken for local ids: an entry holding the integer 112 may well be a number to dial, and it has to remain the text "112". A QStringList still reaches the canConvert branch, since its type is neither of the two contact types. Comparing the type also keeps nested lists of any other kind exactly as they are.

Tests should pin down a QContact and a QList of contacts, each both as the whole argument and as an entry among texts, with the order preserved. Passing each resulting text to parseReference should return the original local id, which ties the writer to the parser; 4294967295, the largest 32-bit id, is a good value to include. An unsaved contact should give one empty text, and a list holding only an empty selection should give no elements and the existing warning.

It is also worth checking that a plain QStringList, an integer entry and an invalid QVariant behave as before. A contact whose id is no longer in the address book needs no new handling: its reference is well formed, the fetch returns nothing, and findReference warns "No contacts found." as it does for a typed reference.

@@ -3,18 +3,62 @@
  * elements, then passes one text to findReference or a filter to findFirst. Both lookups go
  * through openManager and share the manager it keeps; when opening fails nothing is kept, so the
  * next lookup tries again.
+ *
+ * The argument may also carry contacts themselves, singly or as a QList<QContact>. elements writes
+ * each of them as its reference, so that callers deal with texts alone.
  */
 #include "ContactLookup.h"
 #include "QContactManager.h"
 
+#include <QMetaType>
 #include <QRegularExpression>
 
 using namespace QtMobility;
 
+namespace {
+
+// What a reference begins with; the local id follows in decimal digits. It goes into a regular
+// expression as it is, so it must stay free of special characters.
+const QLatin1String referencePrefix("QCONTACTLOCALID:");
+
+// The text that parseReference turns back into the contact's local id. A contact that was never
+// saved has the id 0 and so no reference: its text is empty, which no lookup accepts.
+QString referenceTo(const QContact& contact)
+{
+    if (contact.localId() == 0) {
+        qWarning() << "Contact without a local id:" << contact.displayLabel();
+        return QString();
+    }
+    return referencePrefix + QString::number(contact.localId());
+}
+
+bool holdsContacts(const QVariant& value)
+{
+    return value.userType() == qMetaTypeId<QContact>()
+        || value.userType() == qMetaTypeId<QList<QContact>>();
+}
+
+// Adds the texts of one element: a reference for each contact it holds, else its own text.
+void appendTexts(const QVariant& element, QStringList* texts)
+{
+    if (element.userType() == qMetaTypeId<QContact>()) {
+        *texts << referenceTo(element.value<QContact>());
+    } else if (element.userType() == qMetaTypeId<QList<QContact>>()) {
+        const QList<QContact> contacts = element.value<QList<QContact>>();
+        for (const QContact& contact : contacts)
+            *texts << referenceTo(contact);
+    } else {
+        *texts << element.toString();
+    }
+}
+
+} // namespace
+
 QContactLocalId ContactLookup::parseReference(const QString& reference)
 {
     // ASCII digits only: \d would also take other scripts' digits.
-    static const QRegularExpression pattern(QStringLiteral("^QCONTACTLOCALID:([0-9]+)$"));
+    static const QRegularExpression pattern(
+        QStringLiteral("^%1([0-9]+)$").arg(referencePrefix));
     const QRegularExpressionMatch match = pattern.match(reference);
     if (!match.hasMatch())
         return 0;
@@ -54,17 +98,21 @@
 QStringList ContactLookup::elements(const QVariant& argument)
 {
     QVariantList list;
-    // Other types that convert, such as a QStringList, take the second branch; whatever does not
-    // convert leaves the list empty.
+    // Contacts given without a list around them count as its only element. Other types that
+    // convert, such as a QStringList, take the last branch; whatever does not convert leaves the
+    // list empty.
     if (argument.userType() == QMetaType::QVariantList)
         list = argument.toList();
+    else if (holdsContacts(argument))
+        list.append(argument);
     else if (argument.canConvert<QVariantList>())
         list = argument.value<QVariantList>();
-    if (list.isEmpty())
-        qWarning() << "No arguments specified";
     QStringList texts;
     for (const QVariant& element : qAsConst(list))
-        texts << element.toString();
+        appendTexts(element, &texts);
+    // Asked of the texts, not of the list: an element may be a selection without contacts.
+    if (texts.isEmpty())
+        qWarning() << "No arguments specified";
     return texts;
 }
 
@@ -79,6 +127,8 @@
     if (!openManager())
         return false;
     qDebug() << "Loading contacts from" << m_manager->managerName() << "...";
+    // Read from the book even when the argument carried the contact itself: that copy may be older
+    // than what the book holds now.
     m_contacts = m_manager->contacts(QList<QContactLocalId>{id}, QContactFetchHint(), nullptr);
     qDebug() << m_contacts.size() << "contacts loaded.";
     if (m_contacts.isEmpty()) {
